In the settings, user word, suggestions and correction dialogs, the evenly spaced option rows, the labelled fields and the buttons beside those fields all carry hand-computed vertical positions. Inserting an option, changing the spacing or moving an option box means recomputing a run of numbers, and one slip puts a label or check box out of line. The spacing of these rows should be stated once per group, labels should follow the control they belong to, and the options should move with their group box. Every dialog must keep exactly the layout it has today.

The dialog templates are literal tables in which each control carries its own x, y, width and height. That suits a lone control, but many of these controls form regular grids. In the settings dialog, the check boxes in the "Optionen" box start at y 248 and continue at 268, 288 and so on down to 388, in two columns. The rule behind those numbers is a start and a step of 20, yet the rule is stated nowhere, so a reader has to recover it by subtraction.

The cost appears when someone maintains the table. To put a new option between the second and third rows of the left column, I have to rewrite the y of every check box below it by hand. If the spacing itself changes, both columns need new numbers, and so do the two separate static texts, 30072 and 30073, that sit beside the check boxes 30069 and 30070. Nothing in the table connects those texts to their check boxes, so a forgotten one simply ends up beside the wrong row.

The same pattern recurs in the other dialogs. The correction dialog has eight check boxes from y 90 to y 244 at a step of 22. The user word dialog has its two fields and its check box at 10, 42 and 74, which is a step of 32. The suggestions and correction dialogs both place their labelled fields from y 10 at a step of 30, and the first four buttons on the right use the same rows at 10, 40, 70 and 100.

There is a second regularity in the labels. A static text beside an edit field always sits 2 units lower than the field: "Eingabewort:" is at 12 and its field at 10, while "Ersatzwort:" in the same dialog is at 44 with its field at 42. The texts beside the two unlabelled option check boxes follow the same rule, at 370 against 368 and at 390 against 388. This offset is clearly deliberate, so it deserves to be written down once.

I therefore want a small value type, RowLayout, that holds the top of the first row and the pitch. Indexing it with a row number gives the y of a control in that row, and a member called text gives the y of the static text that belongs to that row. A table entry then says which row it is in, and the start and spacing live in one named constant for the group.

The group boxes need one more link. The "Optionen" box starts at 230 and its first row at 248, and the "Art der Korrektur" box starts at 72 and its first row at 90. Both use an inset of 18. If the rows are defined as the box top plus that inset, and the box entry uses the same top constant, then moving the box takes its check boxes along. I keep the box heights as literals, because the two boxes leave different space below the last row: 18 units in the settings dialog and 14 in the correction dialog.

An alternative is a function that generates a whole column of check boxes from a list of ids and texts. I decide against it. The right column of the options mixes check boxes 250 wide with check boxes 20 wide that have a separate text beside them, so a generator would need exceptions at once. It would also hide the id, kind and text of each control behind another structure, whereas the present table can be read straight down. Computing only the y coordinate removes the repeated arithmetic and leaves each control as one entry.

Another alternative is to store only the step as a constant and write sums such as 248 + 3 * 20 in the entries. That exposes the step but still repeats the start in every entry, and it leaves the label offset as an extra magic number. A named layout states both values once and lets the label ask for its row by number.

Two examples show that the result is the same. Check box 30075, "Trennung bestätigen", has the literal y 308 today; under the new scheme it is row 3 of a layout that starts at 230 + 18 and steps by 20, which is 248 + 60, again 308. The static text 30073 has y 390 today; it becomes the text position of row 7, which is 248 + 140 + 2, again 390.

The user word dialog is worth checking separately because its pitch is 32 and not 30. "Ersatzwort:" becomes the text position of row 1, so 10 + 32 + 2 gives 44, and its edit field gives 42. Check box 1312 is row 2 and gives 74. This dialog needs its own layout constant, since sharing the one for the suggestions and correction dialogs would shift these controls.

The grids must not be stretched over controls that do not follow them. In the suggestions dialog, the button after "Immer ignorieren" stands at 134, not at 130, because a wider gap opens a new group there. The correction dialog likewise jumps from 100 to 164. Those controls keep their literal positions, since forcing them into a row number would either move them or require a layout for a very small group.

The layouts are constexpr and so are their members. This matters for the braced initialisers: if a coordinate field is narrower than int, a constant expression whose value fits is still accepted, just as the literal is now. The type of those fields therefore does not affect whether the entries compile. Array bounds are not involved either, because the index is plain arithmetic and the bracket operator reads no storage.

The order of the controls must also stay as it is. The left column lists 30057 before 30056 and 30061 before 30060, and the order in a dialog template usually determines tab order. I keep every entry where it is, with its id, kind, x, width, height and text unchanged. Some entries grow past the line width, so their text moves to the next line, as entries such as 30055 already do.

A test should pin down the coordinates as numbers and not recompute them through the layout, because a shared formula would hide a wrong start or pitch. The useful cases are the first and last option rows at 248 and 388, the texts at 370 and 390, the correction check boxes at 90 and 244, the user word controls at 10, 42 and 74, and a button in row 3 at 100. Together these cover each layout's start and pitch as well as the label offset.

@@ -15,6 +15,35 @@
 namespace {
 
 using K = ControlKind;
+
+// Vertical positions of equally spaced controls. Row 0 starts at `top`, and every further row
+// starts `pitch` below the one before it.
+struct RowLayout {
+    int top;
+    int pitch;
+
+    constexpr int operator[](int row) const { return top + row * pitch; }
+
+    // A static text sits a little lower than the edit field or check box that it belongs to.
+    constexpr int text(int row) const { return top + row * pitch + 2; }
+};
+
+// The first row inside a group box starts this far below the top of the box.
+constexpr int kGroupInset = 18;
+
+// Settings dialog: the "Optionen" box and the rows shared by its two columns.
+constexpr int kOptionsTop = 230;
+constexpr RowLayout kOptionRows{kOptionsTop + kGroupInset, 20};
+
+// Correction dialog: the "Art der Korrektur" box and its check boxes.
+constexpr int kCorrectionKindTop = 72;
+constexpr RowLayout kCheckRows{kCorrectionKindTop + kGroupInset, 22};
+
+// Labelled fields of the user word dialog.
+constexpr RowLayout kUserWordRows{10, 32};
+
+// Labelled fields of the suggestions and correction dialogs, and the upper buttons beside them.
+constexpr RowLayout kFieldRows{10, 30};
 
 // The id -1 marks static labels and group boxes that nothing addresses by id. Within one template
 // the other ids differ from each other, while some ids (102) recur across templates. An "&" in a
@@ -46,31 +75,35 @@
               "\xd6"
               "ffnen/Neu..."},
              {30051, K::Button, 330, 180, 110, 24, "Bearbeiten..."},
-             {-1, K::GroupBox, 8, 230, 524, 196, "Optionen"},
-             {30055, K::CheckBox, 16, 248, 255, 20,
+             {-1, K::GroupBox, 8, kOptionsTop, 524, 196, "Optionen"},
+             {30055, K::CheckBox, 16, kOptionRows[0], 255, 20,
               "Sofortpr\xfc"
               "fung bei Texteingabe"},
-             {30057, K::CheckBox, 16, 268, 255, 20,
+             {30057, K::CheckBox, 16, kOptionRows[1], 255, 20,
               "In Teilen Vorhandene \xfc"
               "ber+springen"},
-             {30056, K::CheckBox, 16, 288, 255, 20, "Automatisch trennen"},
-             {30075, K::CheckBox, 16, 308, 255, 20, "Trennung best\xe4tigen"},
-             {30058, K::CheckBox, 16, 328, 255, 20, "Korrekturen best\xe4tigen"},
-             {30059, K::CheckBox, 16, 348, 255, 20, "Warnton bei unkorrigierbaren Fehlern"},
-             {30061, K::CheckBox, 16, 368, 255, 20, "Meldeton nach automatischer Korrektur"},
-             {30060, K::CheckBox, 16, 388, 255, 20, "Warnton bei unklarem Satzanfang"},
-             {30063, K::CheckBox, 276, 248, 250, 20, "W\xf6rter in Korrekturdatei"},
-             {30064, K::CheckBox, 276, 268, 250, 20, "Gro\xdfschreibung am Satzanfang"},
-             {30065, K::CheckBox, 276, 288, 250, 20, "Gro\xdfschreibung anhand W\xf6rterbuch"},
-             {30066, K::CheckBox, 276, 308, 250, 20,
+             {30056, K::CheckBox, 16, kOptionRows[2], 255, 20, "Automatisch trennen"},
+             {30075, K::CheckBox, 16, kOptionRows[3], 255, 20, "Trennung best\xe4tigen"},
+             {30058, K::CheckBox, 16, kOptionRows[4], 255, 20, "Korrekturen best\xe4tigen"},
+             {30059, K::CheckBox, 16, kOptionRows[5], 255, 20,
+              "Warnton bei unkorrigierbaren Fehlern"},
+             {30061, K::CheckBox, 16, kOptionRows[6], 255, 20,
+              "Meldeton nach automatischer Korrektur"},
+             {30060, K::CheckBox, 16, kOptionRows[7], 255, 20, "Warnton bei unklarem Satzanfang"},
+             {30063, K::CheckBox, 276, kOptionRows[0], 250, 20, "W\xf6rter in Korrekturdatei"},
+             {30064, K::CheckBox, 276, kOptionRows[1], 250, 20, "Gro\xdfschreibung am Satzanfang"},
+             {30065, K::CheckBox, 276, kOptionRows[2], 250, 20,
+              "Gro\xdfschreibung anhand W\xf6rterbuch"},
+             {30066, K::CheckBox, 276, kOptionRows[3], 250, 20,
               "GRo\xdf"
               "buchstaben am WOrtanfang"},
-             {30067, K::CheckBox, 276, 328, 250, 20, "Punkte, Bindestriche und Apostroph"},
-             {30068, K::CheckBox, 276, 348, 250, 20, "Akzente und Umlaute"},
-             {30069, K::CheckBox, 276, 368, 20, 20, ""},
-             {30072, K::Static, 296, 370, 230, 18, ""},
-             {30070, K::CheckBox, 276, 388, 20, 20, ""},
-             {30073, K::Static, 296, 390, 230, 18, ""},
+             {30067, K::CheckBox, 276, kOptionRows[4], 250, 20,
+              "Punkte, Bindestriche und Apostroph"},
+             {30068, K::CheckBox, 276, kOptionRows[5], 250, 20, "Akzente und Umlaute"},
+             {30069, K::CheckBox, 276, kOptionRows[6], 20, 20, ""},
+             {30072, K::Static, 296, kOptionRows.text(6), 230, 18, ""},
+             {30070, K::CheckBox, 276, kOptionRows[7], 20, 20, ""},
+             {30073, K::Static, 296, kOptionRows.text(7), 230, 18, ""},
              {30052, K::Button, 8, 436, 80, 26, "Hilfe"},
              {30071, K::CheckBox, 96, 438, 120, 22, "Aktuelles Verz."},
              {30053, K::Button, 362, 436, 80, 26, "&Speichern", kStyleDisabled},
@@ -81,11 +114,11 @@
          330,
          170,
          {
-             {-1, K::Static, 10, 12, 110, 18, "Eingabewort:"},
-             {1310, K::Edit, 120, 10, 200, 22, ""},
-             {-1, K::Static, 10, 44, 110, 18, "Ersatzwort:"},
-             {1311, K::Edit, 120, 42, 200, 22, ""},
-             {1312, K::CheckBox, 120, 74, 200, 20, "Immer ignorieren"},
+             {-1, K::Static, 10, kUserWordRows.text(0), 110, 18, "Eingabewort:"},
+             {1310, K::Edit, 120, kUserWordRows[0], 200, 22, ""},
+             {-1, K::Static, 10, kUserWordRows.text(1), 110, 18, "Ersatzwort:"},
+             {1311, K::Edit, 120, kUserWordRows[1], 200, 22, ""},
+             {1312, K::CheckBox, 120, kUserWordRows[2], 200, 20, "Immer ignorieren"},
              {102, K::DefaultButton, 10, 130, 90, 26, "OK"},
              {101, K::Button, 120, 130, 90, 26, "Abbrechen"},
              {1308, K::Button, 230, 130, 90, 26, "Hilfe"},
@@ -115,19 +148,19 @@
          500,
          330,
          {
-             {-1, K::Static, 10, 12, 90, 18, "Im Text:"},
-             {1114, K::ReadOnlyEdit, 100, 10, 220, 22, ""},
-             {-1, K::Static, 10, 42, 90, 18, "Ersatzwort:"},
-             {1101, K::Edit, 100, 40, 220, 22, ""},
-             {-1, K::Static, 10, 72, 90, 18, "W\xf6rterbuch:"},
-             {1103, K::ReadOnlyEdit, 100, 70, 220, 22, ""},
+             {-1, K::Static, 10, kFieldRows.text(0), 90, 18, "Im Text:"},
+             {1114, K::ReadOnlyEdit, 100, kFieldRows[0], 220, 22, ""},
+             {-1, K::Static, 10, kFieldRows.text(1), 90, 18, "Ersatzwort:"},
+             {1101, K::Edit, 100, kFieldRows[1], 220, 22, ""},
+             {-1, K::Static, 10, kFieldRows.text(2), 90, 18, "W\xf6rterbuch:"},
+             {1103, K::ReadOnlyEdit, 100, kFieldRows[2], 220, 22, ""},
              {1106, K::ListBox, 10, 102, 310, 180, ""},
              {1105, K::CheckBox, 10, 290, 200, 20, "Andere Dateien testen"},
              {1602, K::CheckBox, 220, 290, 100, 20, "Erweitert"},
-             {1111, K::Button, 330, 10, 160, 26, "Wort &ersetzen"},
-             {1112, K::Button, 330, 40, 160, 26, "&Ignorieren"},
-             {1110, K::Button, 330, 70, 160, 26, "Immer ersetzen"},
-             {1109, K::Button, 330, 100, 160, 26, "Immer ignorieren"},
+             {1111, K::Button, 330, kFieldRows[0], 160, 26, "Wort &ersetzen"},
+             {1112, K::Button, 330, kFieldRows[1], 160, 26, "&Ignorieren"},
+             {1110, K::Button, 330, kFieldRows[2], 160, 26, "Immer ersetzen"},
+             {1109, K::Button, 330, kFieldRows[3], 160, 26, "Immer ignorieren"},
              {1107, K::Button, 330, 134, 160, 26, "Neue &Vorschl\xe4ge"},
              {1104, K::Button, 330, 164, 160, 26, "(Ersatz-) Wort ein&f\xfcgen"},
              {1102, K::Button, 330, 194, 160, 26, "  &Beschreibung/Stil"},
@@ -139,29 +172,31 @@
          470,
          330,
          {
-             {-1, K::Static, 10, 12, 110, 18, "Wort:"},
-             {1001, K::Edit, 120, 10, 210, 22, ""},
-             {-1, K::Static, 10, 42, 110, 18, "Korrektur:"},
-             {1002, K::Edit, 120, 40, 210, 22, ""},
-             {-1, K::GroupBox, 10, 72, 320, 206, "Art der Korrektur"},
-             {1003, K::CheckBox, 18, 90, 300, 20, "Zusammengesetztes Wort"},
-             {1005, K::CheckBox, 18, 112, 300, 20, "Gro\xdfschreibung ?"},
-             {1006, K::CheckBox, 18, 134, 300, 20, "Silbentrennung \xe4ndern"},
-             {1007, K::CheckBox, 18, 156, 300, 20, "Akzent / Umlaut ersetzen"},
-             {1008, K::CheckBox, 18, 178, 300, 20, "\xdf / ss oder o / ou ersetzen"},
-             {1016, K::CheckBox, 18, 200, 300, 20, "Spezialzeichen einf\xfcgen / entfernen"},
-             {1009, K::CheckBox, 18, 222, 300, 20, "Gro\xdfschreibung"},
-             {1010, K::CheckBox, 18, 244, 300, 20, "Ersetzen / ignorieren anhand Benutzerdatei"},
+             {-1, K::Static, 10, kFieldRows.text(0), 110, 18, "Wort:"},
+             {1001, K::Edit, 120, kFieldRows[0], 210, 22, ""},
+             {-1, K::Static, 10, kFieldRows.text(1), 110, 18, "Korrektur:"},
+             {1002, K::Edit, 120, kFieldRows[1], 210, 22, ""},
+             {-1, K::GroupBox, 10, kCorrectionKindTop, 320, 206, "Art der Korrektur"},
+             {1003, K::CheckBox, 18, kCheckRows[0], 300, 20, "Zusammengesetztes Wort"},
+             {1005, K::CheckBox, 18, kCheckRows[1], 300, 20, "Gro\xdfschreibung ?"},
+             {1006, K::CheckBox, 18, kCheckRows[2], 300, 20, "Silbentrennung \xe4ndern"},
+             {1007, K::CheckBox, 18, kCheckRows[3], 300, 20, "Akzent / Umlaut ersetzen"},
+             {1008, K::CheckBox, 18, kCheckRows[4], 300, 20, "\xdf / ss oder o / ou ersetzen"},
+             {1016, K::CheckBox, 18, kCheckRows[5], 300, 20,
+              "Spezialzeichen einf\xfcgen / entfernen"},
+             {1009, K::CheckBox, 18, kCheckRows[6], 300, 20, "Gro\xdfschreibung"},
+             {1010, K::CheckBox, 18, kCheckRows[7], 300, 20,
+              "Ersetzen / ignorieren anhand Benutzerdatei"},
              {1021, K::Static, 10, 292, 80, 18, "Korrektur"},
              {1022, K::ReadOnlyEdit, 90, 290, 40, 22, ""},
              {1023, K::Static, 136, 292, 30, 18, "von"},
              {1024, K::ReadOnlyEdit, 166, 290, 40, 22, ""},
-             {1004, K::Button, 340, 10, 120, 26, "&Korrigieren"},
-             {1017, K::Button, 340, 40, 120, 26,
+             {1004, K::Button, 340, kFieldRows[0], 120, 26, "&Korrigieren"},
+             {1017, K::Button, 340, kFieldRows[1], 120, 26,
               "&R\xfc"
               "ckg\xe4ngig"},
-             {1018, K::Button, 340, 70, 120, 26, "&Korrigieren"},
-             {1011, K::Button, 340, 100, 120, 26, "&Einf\xfcgen"},
+             {1018, K::Button, 340, kFieldRows[2], 120, 26, "&Korrigieren"},
+             {1011, K::Button, 340, kFieldRows[3], 120, 26, "&Einf\xfcgen"},
              {1012, K::Button, 340, 164, 120, 26, "&<< Vorherige"},
              {1013, K::Button, 340, 194, 120, 26,
               "N\xe4"
